The header comment of the instrument file tests promises read-only opens and failed saves that leave the old file alone, but no test covers either. Apart from one case about aliases, no test saves an instrument that was opened from an existing file, which is what users do most.

Please cover these cases:
- an instrument opened for writing and saved unchanged keeps its rows and records, including with 300 rows;
- a file that may not be written opens read-only with its contents intact;
- a save that cannot write into its folder leaves both forks as they were.

Losing a user's instrument is the worst failure here.

The header comment lists what these tests are for, and its last items are read-only opens and saves that fail without touching the old file. The nearest thing to the first is one line at the end of the round-trip test, `EXPECT_TRUE(back.IsReadOnly())`. That instrument comes from the read-only constructor, so the check says nothing about a file that was meant to be opened for writing and could not be. For a failed save there is no check at all.

The round trip has a related gap. It fills an instrument through the setters, saves it, reads it back and compares row by row. The saved instrument never came from a file with contents. A user usually opens an existing instrument and saves it, so every value passes through the reader before the writer sees it. A value that the reader keeps somewhere the writer does not look would survive the present test and be lost on the user's second save.

The alias test does open a file with `fsRdWrPerm` and save it, but it looks at the alias of one row. I want the same path checked for the other fields. The natural place is the round-trip test itself, because it already has three filled rows and an instrument read back from the first save.

To compare twice, I need the comparison in one place. The loop over `GetRow` and the four `ExpectSameRecord` calls therefore move into `ExpectSameInstrument`, which takes the expected instrument first. Every field comparison stays, including the `memcmp` of the row envelope and the comparison of file paths. The row number, which today is printed only with the envelope check, becomes a `SCOPED_TRACE`, so any failing field names its row. The function also compares the row counts and the track, and the test keeps its literal checks of 3 rows and track 0.

The second half of the round trip drops the first instrument before opening the file again. This matters because the File Manager gives a writer an exclusive advisory lock, and a second writer gets `permErr`. With `inst` still alive, the second open would probably fall back to read-only and the test would exercise the wrong path. After `inst.reset()` the file opens for writing, and `EXPECT_FALSE(opened->IsReadOnly())` pins that down. The instrument called `back` can stay alive as the reference, since readers are never shut out.

After the second save I check four things: no alert was shown, the data fork has the same bytes as before, the file reads back, and the result equals `back`. I do not compare the whole sidecar after a successful save. It holds alias records, and nothing I rely on promises that an alias made twice has identical bytes. The field comparison covers the settings without that assumption.

The 300-row test deserves the same treatment because its count does not fit the data fork's count byte. That byte holds 44, which is 300 minus 256. Today the test shows that a reader gets 300 back. If a reopened instrument took its count from the byte and saved it, the file would hold 44 rows from then on. With the new lines, the reopened file is saved once more and must still show 44 in the byte and 300 from `GetNumRows()`.

For the read-only open I need a file that refuses writing. The document base class says it opens such a file read-only and sets its read-only flag. A small scope class, `StNoWriting`, takes the write bits from a path and puts the old mode back when it goes out of scope. A file with mode 0644 becomes 0444 and then returns to 0644. It uses `stat` and `chmod`, for which `sys/stat.h` is already included. Restoring the mode in a destructor matters because a failed `ASSERT` or a skip returns early, and the scratch folder could not be emptied if it stayed locked.

The read-only test reads the instrument before locking the file, then asks for write permission on the locked file. The open must succeed, `IsReadOnly()` must be true, and the contents must equal the first reading. Afterwards both files on disk, the data fork and the `._` sidecar, must have the bytes they had before. I do not try to save this instrument, because what a save should do for a read-only document is a separate question that I would have to check first.

For the failing save I lock the folder and leave the file itself writable. The contract in the document base class is that both forks are written into a fresh file beside the old one, and that the old file stays whole on failure. With a folder mode of 0700 reduced to 0500, no fresh file can be made. A writer that went straight into the old data fork would still succeed, and that is precisely the mistake the test should expose. Locking the file too would hide it.

The instrument in that test changes one value for each fork before the save. The pitch of row 0 goes from 50 to 72, which belongs to the resource fork, and its high key goes to 90, which belongs to the data fork. If any part of the new state reached the old file, the byte comparison of the data fork or the sidecar would fail. I then read the file again and expect a pitch of 50, which also shows that the untouched bytes are still a readable instrument. The save runs inside a `try` that accepts an `LException`, because whether `DoSave` reports the failure or throws it is not what this test is about. I leave the wording of any message unchecked for the same reason.

Permission bits do not stop a privileged process, and test containers often run as root. Under such an account the save would simply succeed and the test would fail for the wrong reason. Both tests therefore try a plain `std::ofstream` on the locked place first and skip when it opens. That probe tests the condition itself, which is more direct than comparing user IDs. The probe on the file opens in append mode and writes nothing, so it does not disturb the bytes that are compared later.

Both new tests start from the same saved file, so `SaveFilledFile` writes one sample and one fully set row through `SaveInstrumentFile`, which closes the instrument before returning. `OpenForSaving` wraps the open with write permission and returns null on failure. The alias test already spells out that open by hand, so it uses the helper as well and binds `inst` to the result, leaving its later lines untouched.

The alternative for the failing save would be to inject an error into the File Manager. Nothing I know of in its interface offers that, and adding it would change the program for the sake of a test. Real permissions exercise the same path a user meets on a protected folder. The header comment gains a mention of files opened and saved again, and its other promises then match what the tests do.

@@ -1,6 +1,6 @@
 // The instrument file: both forks byte for byte, round trips through the
-// setters, the reader's checks of every size, read-only opens and saves that
-// fail without touching the old file.
+// setters and through files opened and saved again, the reader's checks of
+// every size, read-only opens and saves that fail without touching the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,30 +94,13 @@
     EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x));
 }
 
-class InstFileTest : public ::testing::Test {
-protected:
-    void SetUp() override { DRDoc::fLastFile = FSSpec{}; }
-    TempFolder folder;
-    PP::HeadlessHost host;
-};
-
-TEST_F(InstFileTest, RoundTripKeepsEveryFieldOfEveryRow) {
-    SampleSpec s;
-    ASSERT_TRUE(WriteSample(folder / "a.wav", s));
-    ASSERT_TRUE(WriteSample(folder / "b.wav", s));
-    auto inst = NewInstrumentFile(folder / "piano.drin");
-    inst->SetNumRows(3);
-    FillRow(*inst, 0, SpecFor(folder / "a.wav"));
-    FillRow(*inst, 1, SpecFor(folder / "b.wav"));
-    FillRow(*inst, 2, SpecFor(folder / "a.wav"));
-    FillRecords(*inst);
-    inst->DoSave();
-    ASSERT_TRUE(host.Alerts().empty()) << host.Alerts().front().message;
-
-    DRInst back(SpecFor(folder / "piano.drin"), nullptr);
-    ASSERT_EQ(back.GetNumRows(), 3);
-    for (int r = 0; r < 3; ++r) {
-        const InstRow a = inst->GetRow(r), b = back.GetRow(r);
+// Every row and every instrument-wide record of two instruments; inst is the
+// one expected.
+void ExpectSameInstrument(const DRInst& inst, const DRInst& back) {
+    ASSERT_EQ(back.GetNumRows(), inst.GetNumRows());
+    for (int r = 0; r < inst.GetNumRows(); ++r) {
+        SCOPED_TRACE(r);
+        const InstRow a = inst.GetRow(r), b = back.GetRow(r);
         EXPECT_EQ(b.resNum, a.resNum);
         EXPECT_EQ(b.loKey, a.loKey);
         EXPECT_EQ(b.hiKey, a.hiKey);
@@ -131,15 +114,94 @@
         EXPECT_EQ(b.loopStart, a.loopStart);
         EXPECT_EQ(b.loopEnd, a.loopEnd);
         EXPECT_EQ(b.tuning, a.tuning);
-        EXPECT_EQ(0, std::memcmp(&b.envelope, &a.envelope, sizeof a.envelope)) << r;
+        EXPECT_EQ(0, std::memcmp(&b.envelope, &a.envelope, sizeof a.envelope));
         EXPECT_EQ(FSSpecToPath(b.file), FSSpecToPath(a.file));
     }
-    ExpectSameRecord(*inst, back, &DRInst::GetEnvelope);
-    ExpectSameRecord(*inst, back, &DRInst::GetFilter);
-    ExpectSameRecord(*inst, back, &DRInst::GetLFO);
-    ExpectSameRecord(*inst, back, &DRInst::GetTuning);
+    ExpectSameRecord(inst, back, &DRInst::GetEnvelope);
+    ExpectSameRecord(inst, back, &DRInst::GetFilter);
+    ExpectSameRecord(inst, back, &DRInst::GetLFO);
+    ExpectSameRecord(inst, back, &DRInst::GetTuning);
+    EXPECT_EQ(back.GetTrack(), inst.GetTrack());
+}
+
+// A saved instrument file of one row with every field set, closed again.
+bool SaveFilledFile(const TempFolder& folder, const std::string& name) {
+    return WriteSample(folder / "a.wav", SampleSpec{}) &&
+           SaveInstrumentFile(folder / name, 1, [&](DRInst& inst) {
+               FillRow(inst, 0, SpecFor(folder / "a.wav"));
+               FillRecords(inst);
+           });
+}
+
+// An existing instrument file opened with write permission; null when it
+// cannot be opened.
+std::unique_ptr<DRInst> OpenForSaving(const std::string& path) {
+    auto inst = std::make_unique<DRInst>(nullptr);
+    FSSpec spec = SpecFor(path);
+    if (!inst->OpenFile(spec, fsRdWrPerm)) return nullptr;
+    return inst;
+}
+
+// The bytes of a file and of the sidecar that holds its resource fork.
+std::vector<std::vector<UInt8>> ReadForkFiles(const TempFolder& folder, const std::string& name) {
+    return {ReadFileBytes(folder / name), ReadFileBytes(folder / ("._" + name))};
+}
+
+// Takes the write permission from a file or folder while it lives.
+class StNoWriting {
+public:
+    explicit StNoWriting(const std::string& path) : mPath(path) {
+        struct stat info{};
+        EXPECT_EQ(::stat(mPath.c_str(), &info), 0);
+        mMode = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(mPath.c_str(), mMode & 0555), 0);
+    }
+    ~StNoWriting() { ::chmod(mPath.c_str(), mMode); }
+    StNoWriting(const StNoWriting&) = delete;
+    StNoWriting& operator=(const StNoWriting&) = delete;
+
+private:
+    std::string mPath;
+    mode_t mMode = 0;
+};
+
+class InstFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { DRDoc::fLastFile = FSSpec{}; }
+    TempFolder folder;
+    PP::HeadlessHost host;
+};
+
+TEST_F(InstFileTest, RoundTripKeepsEveryFieldOfEveryRow) {
+    SampleSpec s;
+    ASSERT_TRUE(WriteSample(folder / "a.wav", s));
+    ASSERT_TRUE(WriteSample(folder / "b.wav", s));
+    auto inst = NewInstrumentFile(folder / "piano.drin");
+    inst->SetNumRows(3);
+    FillRow(*inst, 0, SpecFor(folder / "a.wav"));
+    FillRow(*inst, 1, SpecFor(folder / "b.wav"));
+    FillRow(*inst, 2, SpecFor(folder / "a.wav"));
+    FillRecords(*inst);
+    inst->DoSave();
+    ASSERT_TRUE(host.Alerts().empty()) << host.Alerts().front().message;
+
+    DRInst back(SpecFor(folder / "piano.drin"), nullptr);
+    ASSERT_EQ(back.GetNumRows(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInstrument(*inst, back));
     EXPECT_EQ(back.GetTrack(), 0);
     EXPECT_TRUE(back.IsReadOnly());
+
+    // Opened from its file and saved as it is, the instrument loses nothing.
+    const std::vector<UInt8> data = ReadFileBytes(folder / "piano.drin");
+    inst.reset();  // one writer at a time
+    auto opened = OpenForSaving(folder / "piano.drin");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->IsReadOnly());
+    opened->DoSave();
+    EXPECT_TRUE(host.Alerts().empty());
+    EXPECT_EQ(ReadFileBytes(folder / "piano.drin"), data);
+    DRInst again(SpecFor(folder / "piano.drin"), nullptr);
+    ExpectSameInstrument(back, again);
 }
 
 // Every named resource, with its name and its bytes.
@@ -258,6 +320,13 @@
     EXPECT_EQ(ReadFileBytes(folder / "big.drin")[0], 44);
     DRInst back(SpecFor(folder / "big.drin"), nullptr);
     EXPECT_EQ(back.GetNumRows(), 300);
+
+    inst.reset();  // one writer at a time
+    auto opened = OpenForSaving(folder / "big.drin");
+    ASSERT_NE(opened, nullptr);
+    opened->DoSave();
+    EXPECT_EQ(ReadFileBytes(folder / "big.drin")[0], 44);
+    EXPECT_EQ(DRInst(SpecFor(folder / "big.drin"), nullptr).GetNumRows(), 300);
 }
 
 // Writes raw resources into an instrument file's fork.
@@ -355,6 +424,25 @@
     EXPECT_EQ(inst.GetPitch(0), -1);
     EXPECT_EQ(inst.GetLevel(1), -1);
     EXPECT_FALSE(inst.ValidLine(0));
+}
+
+// Asked for write permission, a file that refuses it is opened read-only with
+// everything it holds, and stays as it is.
+TEST_F(InstFileTest, AFileRefusedForWritingOpensReadOnly) {
+    ASSERT_TRUE(SaveFilledFile(folder, "locked.drin"));
+    const std::string path = folder / "locked.drin";
+    const auto before = ReadForkFiles(folder, "locked.drin");
+    DRInst unlocked(SpecFor(path), nullptr);
+    {
+        const StNoWriting locked(path);
+        if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+            GTEST_SKIP() << "permissions do not bind this process";
+        auto opened = OpenForSaving(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->IsReadOnly());
+        ExpectSameInstrument(unlocked, *opened);
+    }
+    EXPECT_EQ(ReadForkFiles(folder, "locked.drin"), before);
 }
 
 TEST_F(InstFileTest, NameLongerThanAFileNameLeavesTheRowWithoutFile) {
@@ -438,9 +526,9 @@
         return fals;
     };
     host.ClearRecords();
-    DRInst inst(nullptr);
-    FSSpec opened = spec;
-    ASSERT_TRUE(inst.OpenFile(opened, fsRdWrPerm));
+    auto opened = OpenForSaving(folder / "keep.drin");
+    ASSERT_NE(opened, nullptr);
+    DRInst& inst = *opened;
     InstRow row = inst.GetRow(1);
     const std::vector<UInt8> readWith = row.fileReference;
     ASSERT_FALSE(readWith.empty());
@@ -461,4 +549,29 @@
     EXPECT_TRUE(inst.GetRow(1).fileReference.empty());
 }
 
+// The folder takes no new file, so the save cannot write beside the old one.
+// The old file itself stays writable: a save that wrote into it would show.
+TEST_F(InstFileTest, AFailedSaveLeavesBothForksOfTheOldFile) {
+    ASSERT_TRUE(SaveFilledFile(folder, "whole.drin"));
+    const auto before = ReadForkFiles(folder, "whole.drin");
+    auto opened = OpenForSaving(folder / "whole.drin");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_FALSE(opened->IsReadOnly());
+    opened->SetPitch(0, 72);   // in the resource fork
+    opened->SetHiNote(0, 90);  // in the data fork
+    {
+        const StNoWriting locked(folder.Path());
+        if (std::ofstream(folder / "probe").is_open())
+            GTEST_SKIP() << "permissions do not bind this process";
+        try {
+            opened->DoSave();
+        } catch (const LException&) {
+            // How the failure is told is not looked at here, only the file.
+        }
+    }
+    EXPECT_EQ(ReadForkFiles(folder, "whole.drin"), before);
+    DRInst back(SpecFor(folder / "whole.drin"), nullptr);
+    EXPECT_EQ(back.GetPitch(0), 50);
+}
+
 }  // namespace
